The image lock and journal tests are harder to read than what they check. Lock checks that only care about the outcome declare an ImageFile nobody looks at afterwards, and one needs an extra block just to release it. The journal case table wraps plain byte arrays in lambdas and spells out the same "left it whole" message for five of its seven cases, so the differences between cases are hard to spot. Please simplify both so that each case reads as its data, keeping the same scenarios, expected outcomes and message texts.

Two patterns in these tests cost more reading than they are worth. In the lock test, several checks ask only which LockOutcome comes back, yet each must supply an ImageFile because lock_image fills one in. In the journal test, the table holds std::function members for the image on disk and for the journal, although every entry is just a fixed sequence of bytes.

I start with the lock checks. The variables second, alone, again and none exist only to be passed as the last argument, and no check reads them afterwards. The one named alone even sits in its own braces, so that its lock is released before the scenario that follows. What matters in those lines is the path, the kind of lock and the outcome, and the handle gets in the way of all three.

A small function in the anonymous namespace solves this. lock_once takes a path and a Lock, declares the ImageFile itself, calls lock_image with kShortWait and returns the outcome. The file closes its handle when the function returns, and FileHandle releases its lock on closing, so the braces around alone are no longer needed. The comment about the next run taking the image at once then stands directly above a single check.

I do not want the helper to replace every call of lock_image. In the table of held and wanted locks, first has to stay locked while the second attempt is made, otherwise there is nothing to conflict with. That call therefore keeps its own ImageFile and its ASSERT_EQ. A helper that returned the ImageFile as well would cover both uses, but the caller would again have a variable to name and an outcome to unpack, which is what I am trying to avoid.

Lifetimes do change slightly, so I check them. In a row such as Shared then Shared, the second lock used to live until the end of the loop iteration, and now it ends before the console text is counted. The count depends on what lock_image says while it waits, not on whether the second lock is still held afterwards. For Shared then Exclusive, the outcome is InUse both before and after, because first still holds its shared lock during the attempt, and the waiting message is expected once.

The same holds at the end of the test. The lock called again used to be held while gone.bin and folder.bin were tried, and now it is released first. Those two are different names from img.bin, and both are expected to give NotFound, so the lock on img.bin plays no part in them. The folder still has to be created between the two checks, so fs::create_directory stays where it is.

Now the journal table. Its on_disk and journal members are called once per case, as the arguments of testkit::spit, and the lambdas return copies of local byte vectors, build a small variation of one, or make a vector of 0xFF bytes. Nothing in them depends on the moment of the call: they need neither the working folder nor the state left by an earlier case. Plain Bytes members therefore give the same contents, and the loop can pass c.on_disk and c.journal directly. With std::function gone from the struct, the include of functional has no purpose here either.

Two of the journals are derived from the good one, and I give them names ahead of the table. cut_short is the journal without its last 9 bytes, and damaged is the journal with the lowest bit of byte 40 flipped. The image of another size becomes smaller, which holds 0x10000 bytes of 0xFF and serves both as the image on disk and as the expected result. Today that vector is written out twice in the same entry, and a reader has to compare the two to see that the image must not change.

The damaged journal shows the difference well. At present the entry has a lambda that copies journal into j, flips the bit and returns j, spread over five lines in the middle of the table. Afterwards the entry reads as before, damaged, before and the message, so it is plain that the image goes in whole and comes out whole. The bytes written to img.bin.journal are the same in both forms, because the flip is applied to a copy and the good journal stays as it was for the other cases.

Five of the seven cases expect the same sentence, that a stopped run left the image whole and the journal was removed. I keep that text once in left_whole and leave the restored and the stale messages in their own entries, since each belongs to a single case. The two exceptional outcomes then stand out. I considered an enum with a lookup to a message, but it would add a layer for three strings, and the test should keep matching the literal text that the user sees.

The cost of plain values is memory: the table now holds copies of the images instead of lambdas that capture references. The images are at most 0x20000 bytes, that is 128 KB, and there are seven cases, so this amounts to a few megabytes for the length of one test. I could store pointers to the named vectors instead, but that brings back lifetime questions for no real gain. Owned values are the simplest thing to read and cannot dangle.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the checks still pin the same things: four combinations of held and wanted locks, the lock free again after its run, NotFound for a missing file and for a folder, and seven journal cases with the same names, inputs, expected bytes and messages. The case names stay as they are, so SCOPED_TRACE keeps pointing to the same scenario when something fails.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +25,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a run that asks for the lock of `path` is told; a lock it gets is
+// released again at once.
+LockOutcome lock_once(const std::string& path, Lock lock) {
+    ImageFile file;
+    return lock_image(path, lock, kShortWait, file);
 }
 
 TEST(ImageLock, ReadersShareAndAWriterIsAlone) {
@@ -43,20 +49,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.held)) + " then " +
                      std::to_string(static_cast<int>(row.wanted)));
-        ImageFile first, second;
+        ImageFile first;
         ASSERT_EQ(lock_image("img.bin", row.held, kShortWait, first), LockOutcome::Locked);
         console::Capture cap;
-        EXPECT_EQ(lock_image("img.bin", row.wanted, kShortWait, second), row.outcome);
+        EXPECT_EQ(lock_once("img.bin", row.wanted), row.outcome);
         // A run that must wait says so once, however long it waits.
         EXPECT_EQ(count(cap.err(), "img.bin is in use by another run; waiting"),
                   row.outcome == LockOutcome::InUse ? 1u : 0u)
             << cap.err();
     }
     // Released with its run: the next run takes it at once.
-    {
-        ImageFile alone;
-        EXPECT_EQ(lock_image("img.bin", Lock::Exclusive, kShortWait, alone), LockOutcome::Locked);
-    }
+    EXPECT_EQ(lock_once("img.bin", Lock::Exclusive), LockOutcome::Locked);
     // The run it waited for renames a new image into place, then ends: the
     // waiting run locks the new file, not the one it first opened. (Windows
     // renames over no file that is open.)
@@ -75,12 +78,10 @@
         other.join();
         EXPECT_TRUE(platform::same_file(waiting.handle, "img.bin"));
     }
-    ImageFile again;
-    EXPECT_EQ(lock_image("img.bin", Lock::Exclusive, kShortWait, again), LockOutcome::Locked);
-    ImageFile none;
-    EXPECT_EQ(lock_image("gone.bin", Lock::Shared, kShortWait, none), LockOutcome::NotFound);
+    EXPECT_EQ(lock_once("img.bin", Lock::Exclusive), LockOutcome::Locked);
+    EXPECT_EQ(lock_once("gone.bin", Lock::Shared), LockOutcome::NotFound);
     fs::create_directory("folder.bin");
-    EXPECT_EQ(lock_image("folder.bin", Lock::Shared, kShortWait, none), LockOutcome::NotFound);
+    EXPECT_EQ(lock_once("folder.bin", Lock::Shared), LockOutcome::NotFound);
 }
 
 // An image of 128 KB and what a save makes of it: a few runs of changed
@@ -101,9 +102,9 @@
 
 struct JournalCase {
     const char* what;
-    std::function<Bytes()> on_disk;  // the image the stopped save left
-    std::function<Bytes()> journal;  // beside it
-    Bytes expected;                  // after the next run opened it
+    Bytes on_disk;   // the image the stopped save left
+    Bytes journal;   // beside it
+    Bytes expected;  // after the next run opened it
     const char* says;
 };
 
@@ -114,33 +115,27 @@
     std::copy(after.begin(), after.begin() + 0x10000, half.begin());
     Bytes other = before;
     other[0x40] ^= 0xFF;
+    const Bytes smaller(0x10000, 0xFF);
+    const Bytes cut_short(journal.begin(), journal.end() - 9);
+    Bytes damaged = journal;
+    damaged[40] ^= 1;
+    const char* const left_whole = "img.bin: a stopped run left it whole; img.bin.journal removed.\n";
     const std::vector<JournalCase> cases = {
-        {"stopped while writing the image", [&] { return half; }, [&] { return journal; }, before,
+        {"stopped while writing the image", half, journal, before,
          "img.bin: restored as it was before a run that was stopped while saving it.\n"},
-        {"stopped before writing the image", [&] { return before; }, [&] { return journal; }, before,
-         "img.bin: a stopped run left it whole; img.bin.journal removed.\n"},
-        {"stopped before removing the journal", [&] { return after; }, [&] { return journal; }, after,
-         "img.bin: a stopped run left it whole; img.bin.journal removed.\n"},
-        {"stopped while writing the journal", [&] { return before; },
-         [&] { return Bytes(journal.begin(), journal.end() - 9); }, before,
-         "img.bin: a stopped run left it whole; img.bin.journal removed.\n"},
-        {"a journal with a damaged byte", [&] { return before; },
-         [&] {
-             Bytes j = journal;
-             j[40] ^= 1;
-             return j;
-         },
-         before, "img.bin: a stopped run left it whole; img.bin.journal removed.\n"},
-        {"the image copied over since", [&] { return other; }, [&] { return journal; }, other,
+        {"stopped before writing the image", before, journal, before, left_whole},
+        {"stopped before removing the journal", after, journal, after, left_whole},
+        {"stopped while writing the journal", before, cut_short, before, left_whole},
+        {"a journal with a damaged byte", before, damaged, before, left_whole},
+        {"the image copied over since", other, journal, other,
          "img.bin: img.bin.journal is stale; the image is kept as it is.\n"},
-        {"an image of another size now", [&] { return Bytes(0x10000, 0xFF); }, [&] { return journal; },
-         Bytes(0x10000, 0xFF), "img.bin: a stopped run left it whole; img.bin.journal removed.\n"},
+        {"an image of another size now", smaller, journal, smaller, left_whole},
     };
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::WorkDir dir;
-        testkit::spit("img.bin", c.on_disk());
-        testkit::spit("img.bin.journal", c.journal());
+        testkit::spit("img.bin", c.on_disk);
+        testkit::spit("img.bin.journal", c.journal);
         console::Capture cap;
         ImageFile file;
         // A reader too restores: it takes the image alone for that.
